The PTZ pane promises that its events come from the user's actions and never from its owner's calls, but the pane's tests do not pin this down. The two tests that read events each listen to a few of them, and only after the camera data is in place, so a stray event could go unnoticed. The owner turns these events into PTZ operations, so a stray one could move a camera. Please cover the common owner calls, from choosing the live layout to clearing the camera data, and have the existing event tests notice any event the pane raises.

The pane's contract says that events fire on the user's action and never on the owner's calls. That rule matters because the owner turns each event into a PTZ operation: if SetCameraData raised OnGoPreset while it filled a list, merely selecting a camera could send it to a preset. I want a test that fails when that happens.

The present event checks cannot see it. In SelectionsGiveTheNumberBeforeTheHyphen the callbacks are assigned after SetCameraData returns, and ButtonsRaiseTheirEvents does the same. Whatever the pane raises during the layout change or while it takes the camera data goes to an empty std::function, so nothing reaches the event list.

Each of the two tests also listens only to the events it expects. The selections test assigns OnGoPreset, OnPatrolPlay and OnAuxiliary. The buttons test assigns the down, up and click events, OnAutoFocus and OnSpeedChange. An unexpected event of another kind is lost, although both tests compare the whole list and so look as if they would catch it.

Two examples show the gap. Suppose SetCameraData wrongly raised OnGoPreset with 3. Today the selections test has no callback yet at that point, the list gains nothing and the final comparison still passes. With a callback in place beforehand the list holds "go 3", and the new test fails with the message "SetCameraData: go 3". Suppose instead that a click on the preset call button also raised OnButtonClick with 19. Today the list holds only "go 3" for that click, because OnButtonClick is unassigned there. With every event recorded, "click 19" turns up as well and the comparison fails.

So I add a fixture helper, RecordEvents, that assigns all thirteen callbacks the pane declares and writes each event as a short text. I keep the texts that the two tests already compare, such as "down 13", "auto focus 0" and "auxiliary 12 1", so their expected lists stay exactly as they are. The events that had no text yet get one in the same style: "auto iris", "wiper", "set preset", "pause" and "stop".

I could put these assignments in SetUp, so that every test records without asking. I prefer an explicit call, because most of the fixture's tests probably read widgets and have no use for the list, and because the call shows where listening begins. In the two existing tests I leave that point after SetCameraData, since they are about the user's actions. Only the new test starts to record before the first owner call. Writing a third set of callbacks inside the new test would also work, but then the same texts would live in three places and could drift apart.

Listening to everything makes the two existing tests stricter, so I have to be sure that their lists still hold. The pane is documented to raise one event per user action, with the focus and iris step buttons as the exception that gives down, click and up. The buttons test already supports this: it listens to OnButtonClick, and its auto focus choice gives "auto focus 0" with no "click 8" beside it. The preset call and patrol play buttons should therefore add no click of their own.

The new test makes the owner's calls in a plausible order: it chooses the live layout, hands over camera data, selects a preset row, updates the controls with a playing patrol, switches click-to-center and the indicator, loads presets again, rebuilds, and clears the data. After each step a small lambda checks that the list is empty, names the step in its message and then clears the list. Without that clearing, one stray event would make every later step fail too, and the message would point at the wrong calls.

An empty list proves little if nothing is listening, so the test ends with a real click. I choose the iris close button because the iris steps are never disabled, not even without camera data. The click must therefore work right after ClearCameraData, and it has to give "down 13", "click 13" and "up 13" in that order, which is also the order the buttons test expects. This shows that the callbacks outlived all the owner calls before it.

Selecting the preset row matters for the later steps. Loading presets again and clearing them then act on a list that has a selection, which is where a signal from the combo box could most easily be mistaken for the user's choice. The comment at the top of the file says that a test's own callbacks fill the event list, so I reword it to name RecordEvents. The pane itself needs no change, because the test only holds it to what it already promises.

@@ -3,8 +3,8 @@
  * filled from packed camera text, the enabling that follows the permissions, and the events it
  * raises. The fixture builds a fresh pane for each of its tests; a test that needs the live layout
  * calls UseLive first, then hands over camera data with a set of permissions and reads back child
- * widgets or the strings its callbacks left in the event list. The preset parser is checked at the
- * end on its own, without a pane.
+ * widgets or the strings that RecordEvents left in the event list. The preset parser is checked at
+ * the end on its own, without a pane.
  */
 #include "presentation/ptz/VisualPTZControl.h"
 
@@ -76,6 +76,29 @@
     void UseLive() {
         pane->SetControlType(pctLive);
         pane->resize(pane->width(), 280);
+    }
+    // Listens to every event the pane has, so a comparison of the list also catches an event that
+    // the test did not expect. Only what fires after this call is recorded.
+    void RecordEvents() {
+        pane->OnButtonDown = [this](P*, int Command) { events << QStringLiteral("down %1").arg(Command); };
+        pane->OnButtonUp = [this](P*, int Command) { events << QStringLiteral("up %1").arg(Command); };
+        pane->OnButtonClick = [this](P*, int Command) { events << QStringLiteral("click %1").arg(Command); };
+        pane->OnAutoFocus = [this](P*, bool Activate) {
+            events << QStringLiteral("auto focus %1").arg(Activate);
+        };
+        pane->OnAutoIris = [this](P*, bool Activate) {
+            events << QStringLiteral("auto iris %1").arg(Activate);
+        };
+        pane->OnWiper = [this](P*, bool Activate) { events << QStringLiteral("wiper %1").arg(Activate); };
+        pane->OnGoPreset = [this](P*, int Preset) { events << QStringLiteral("go %1").arg(Preset); };
+        pane->OnSetPreset = [this](P*) { events << QStringLiteral("set preset"); };
+        pane->OnPatrolPlay = [this](P*, int Scheme) { events << QStringLiteral("play %1").arg(Scheme); };
+        pane->OnPatrolPause = [this](P*) { events << QStringLiteral("pause"); };
+        pane->OnPatrolStop = [this](P*) { events << QStringLiteral("stop"); };
+        pane->OnAuxiliary = [this](P*, int Command, TPTZAuxiliaryOperation Operation) {
+            events << QStringLiteral("auxiliary %1 %2").arg(Command).arg(Operation);
+        };
+        pane->OnSpeedChange = [this](P*, int Speed) { events << QStringLiteral("speed %1").arg(Speed); };
     }
     // The defaults are set first so that they cannot overwrite the fields filled in here.
     // Permissions are not part of this data; they are the second argument of SetCameraData.
@@ -222,11 +245,7 @@
     // Set before SetCameraData so that it is already in force when that call applies the data.
     pane->CanUsePatrol = true;
     pane->SetCameraData(data, {psGoPreset, psAuxiliary});
-    pane->OnGoPreset = [this](P*, int Preset) { events << QStringLiteral("go %1").arg(Preset); };
-    pane->OnPatrolPlay = [this](P*, int Scheme) { events << QStringLiteral("play %1").arg(Scheme); };
-    pane->OnAuxiliary = [this](P*, int Command, TPTZAuxiliaryOperation Operation) {
-        events << QStringLiteral("auxiliary %1 %2").arg(Command).arg(Operation);
-    };
+    RecordEvents();
     EXPECT_EQ(Items(pane->AuxiliaryList()), QStringList({"07 - Luz", "12 - Sirene"}));
     // Nothing selected: the call and the auxiliary buttons fire nothing, play fires -1.
     pane->Button(P::pcPresetCall)->Click();
@@ -299,13 +318,7 @@
 TEST_F(VisualPTZControl, ButtonsRaiseTheirEvents) {
     UseLive();
     pane->SetCameraData(CameraPTZ(), {psAutoFocus});
-    pane->OnButtonDown = [this](P*, int Command) { events << QStringLiteral("down %1").arg(Command); };
-    pane->OnButtonUp = [this](P*, int Command) { events << QStringLiteral("up %1").arg(Command); };
-    pane->OnButtonClick = [this](P*, int Command) { events << QStringLiteral("click %1").arg(Command); };
-    pane->OnAutoFocus = [this](P*, bool Activate) {
-        events << QStringLiteral("auto focus %1").arg(Activate);
-    };
-    pane->OnSpeedChange = [this](P*, int Speed) { events << QStringLiteral("speed %1").arg(Speed); };
+    RecordEvents();
     QTest::mousePress(pane->Button(P::pcIrisClose), Qt::LeftButton);
     QTest::mouseRelease(pane->Button(P::pcIrisClose), Qt::LeftButton);
     QTest::mouseClick(pane->Button(P::pcDigitalPTZ), Qt::LeftButton);
@@ -324,6 +337,40 @@
     // speed 50.
     EXPECT_EQ(events, QStringList({"down 13", "click 13", "up 13", "click 15", "auto focus 0", "speed 50"}));
     EXPECT_EQ(pane->GetSpeed(), 50);
+}
+
+TEST_F(VisualPTZControl, TheOwnersCallsRaiseNoEvents) {
+    RecordEvents();
+    // The list is emptied after each check, so a stray event is blamed on its own step alone.
+    const auto expectSilence = [this](const char* step) {
+        EXPECT_TRUE(events.isEmpty()) << step << ": " << events.join(QStringLiteral(", ")).toStdString();
+        events.clear();
+    };
+    const QString presets = PresetText({{3, QStringLiteral("A")}});
+    UseLive();
+    expectSilence("SetControlType");
+    pane->CanUsePatrol = true;
+    pane->SetCameraData(CameraPTZ(presets), {psGoPreset, psAutoFocus});
+    expectSilence("SetCameraData");
+    // The selected row stays for the steps below, which then reload and clear a list in use.
+    pane->PresetList()->setCurrentIndex(0);
+    expectSilence("setCurrentIndex");
+    pane->PatrolState = ppPlaying;
+    pane->UpdateControls();
+    expectSilence("UpdateControls");
+    pane->SetClickToCenter(!pane->GetClickToCenter());
+    pane->SetImagePTZIndicator(true);
+    expectSilence("SetClickToCenter, SetImagePTZIndicator");
+    pane->LoadPresets(presets);
+    expectSilence("LoadPresets");
+    pane->Rebuild();
+    expectSilence("Rebuild");
+    pane->ClearCameraData();
+    expectSilence("ClearCameraData");
+    // The iris steps work without camera data too, so this click proves that the callbacks were
+    // still listening through all the silence.
+    QTest::mouseClick(pane->Button(P::pcIrisClose), Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"down 13", "click 13", "up 13"}));
 }
 
 TEST_F(VisualPTZControl, ALanguageChangeRebuildsAndKeepsTheLists) {
